PluginProblem::text() should return one complete sentence for any problem, but it leaves holes when a field is empty. An empty dependency name gives "depends on , which does not resolve", and a missing path, loader message, cycle or crash record leaves a similar gap. A loader message with several lines breaks the sentence across lines, and a reason value the switch does not know gives no text at all. Please make the text readable in these cases, so that hosts and tools can print it as it is. Sentences whose fields are filled keep their wording, and the accessors keep returning the raw values.

text() builds its sentence from the fields of the problem, one switch case per reason. Some fields already go through a helper before they reach the sentence: shownName() turns an empty symbolic name into "(no name)", and shownVersion() is used for the required and provided versions. Apart from two inline fallbacks, the other fields are inserted raw, so the sentence is only as complete as the value that was stored.

The dependency name is the clearest gap. The SelfDependency, MissingDependency, IncompatibleVersion, CapitalisedDependency and UnresolvedDependency cases all insert d->dependency directly, although shownName() exists for this purpose. The Blacklisted case does the same with d->plugin, while the NotWhitelisted case right after it wraps the same field in shownName(). This looks like an oversight and not a decision, because an empty name has the same meaning in all of these sentences.

The detail field has the same weakness. For LoadFailed it is the loader's message, for NoMetaFile and InvalidMetaFile it is a resource path, and for DuplicateName it is the other file. The constructor of PluginProblem takes detail as an optional argument, so a problem without it is legal. A LoadFailed problem then reads "library fails to load: " and stops after the colon, which tells the user less than nothing: it looks as if the output was cut off.

The cycle and the crash record are set by separate setters after construction, so a value can exist with the reason but without the data. An empty cycle gives "dependency cycle: " with nothing behind it. A null PluginCrash returns an empty text, so the Quarantined sentence becomes "quarantined: ; replace its library with a fixed build" and so on. The plugin manager does call setCrash() on the quarantine problem it creates, so this concerns other code that builds problems through the public class.

The loader's message has a second problem, because it comes from the platform and not from this library. Some dynamic loaders report a failure over several lines, with the referencing file indented on a line of its own. text() is meant to be one sentence, and a host that puts it into a table row or a log line gets broken output from such a message. I want to fold these lines in text() only, so detail() still returns the message exactly as it was stored.

The last gap is the return after the switch. If reason holds a value that no case names, text() returns an empty string, which is also its answer for NoProblem. A caller that prints the text would then show nothing for something that is a problem. A short sentence with the numeric reason is more useful, and the NoProblem case keeps its own empty return at the top of the switch.

I considered writing separate sentences for the incomplete cases, for example one that leaves out the path altogether. That would double the number of translatable strings and put a condition into nearly every case. Replacing the empty value with a visible placeholder follows what shownName() already does, and it keeps the existing source strings untouched. That matters because translations are looked up by source string, so any translation of the current sentences still applies. Only the placeholders and the sentence for an unknown reason are new strings.

I also considered filling in the placeholders in the constructor or the setters. That would be wrong, because the accessors report the data and operator== compares the fields. A tool that checks detail().isEmpty() must still get true when nothing was given. The substitution therefore belongs where the sentence is formed, in small functions beside shownName().

So I add one helper for each kind of value. shownPath() gives "(unknown path)" for the three reasons whose detail is a path or a file. shownMessage() handles the loader's message, shownCycle() the cycle, and shownCrash() the crash record. The two fallbacks that are currently written inline, "disable" for Blacklisted and "0.0.0" for the compat version, move into shownSetting() and shownCompatVersion() with the same values. After that, the switch cases only choose a sentence, and the rules for empty values stand together.

Two examples show the difference. An UnresolvedDependency problem with an empty dependency reads "depends on , which does not resolve" today, and it will read "depends on (no name), which does not resolve". A DependencyCycle problem with the names "a", "" and "a" reads "dependency cycle: a ->  -> a" today, and it will read "dependency cycle: a -> (no name) -> a". With the names "a", "b" and "a", both forms give "dependency cycle: a -> b -> a".

For LoadFailed, take the message "cannot open x" followed by a line break and "  Referenced from: y". The present code copies the line break and the indentation into the result. The new code splits the message at line breaks, trims each line, drops the empty ones and joins the rest with a single space, so the text becomes "library fails to load: cannot open x Referenced from: y". I do not use simplified() here, because it would also collapse repeated spaces inside a line, and a file path may contain them. A message with only one line keeps its inner spacing and loses only blanks at its ends. A message that is empty or consists only of whitespace gives "the loader gave no message".

For an empty cycle and for a missing crash record, the plug-in's own name is the best information left, so both helpers take it as a second argument and pass it through shownName(). The results are "dependency cycle: through a, other names unknown" and "quarantined: a has no crash record", followed by the usual advice on how to get out of quarantine. shownCrash() tests the text and not isNull(), because an empty text is what would leave the gap.

One empty field must stay without a placeholder. For MissingDependency, detail says what stands in the dependency's place, and having nothing there is the normal case. The existing condition leaves out the parentheses then, and that is correct, so I only change how the dependency name is inserted in that sentence. I also extend the comment above text() to state the general rule and this exception, since someone adding a new reason needs to know both.

A test should build problems directly with the constructor and the setters. It should pin the empty-name sentence for each of the dependency reasons, the placeholder for a missing path, the empty cycle, the null crash record and a loader message with line breaks. For that last case it should also check that detail() still contains the line break. Finally, it should compare a few sentences with all fields filled against their current wording, for example the IncompatibleVersion sentence with an empty compat version, which must still end in "(compatible back to 0.0.0)".

@@ -23,6 +23,67 @@
 QString shownName(const QString &symbolic)
 {
     return symbolic.isEmpty() ? QObject::tr("(no name)") : symbolic;
+}
+
+// The version a dependency is compatible back to. An empty one is shown as the plain number that it
+// counts as, because the sentence already puts it in parentheses.
+QString shownCompatVersion(const QString &version)
+{
+    return version.isEmpty() ? QStringLiteral("0.0.0") : version;
+}
+
+// The value that config.ini gives a blacklisted plug-in; "disable" is meant when the problem does
+// not carry one.
+QString shownSetting(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("disable") : value;
+}
+
+// Stands in for a file or resource path that the problem was created without.
+QString shownPath(const QString &path)
+{
+    return path.isEmpty() ? QObject::tr("(unknown path)") : path;
+}
+
+// The loader's message on a single line. Some platforms report a failure over several indented
+// lines, which would break the sentence apart. Spaces inside a line are kept, since they may belong
+// to a path.
+QString shownMessage(const QString &message)
+{
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QObject::tr("the loader gave no message");
+    return parts.join(QStringLiteral(" "));
+}
+
+// The names around a cycle, joined by arrows. The list holds the first name again at its end, so
+// {"a", "b", "a"} is shown as "a -> b -> a". Without a list, the plug-in concerned is the only name
+// that can be given.
+QString shownCycle(const QStringList &cycle, const QString &plugin)
+{
+    if (cycle.isEmpty())
+        return QObject::tr("through %1, other names unknown").arg(shownName(plugin));
+
+    QStringList names;
+    for (const QString &name : cycle)
+        names << shownName(name);
+    return names.join(QStringLiteral(" -> "));
+}
+
+// The sentence of the crash record. A null record has an empty text, so the plug-in concerned is
+// named instead.
+QString shownCrash(const PluginCrash &crash, const QString &plugin)
+{
+    const QString sentence = crash.text();
+    if (!sentence.isEmpty())
+        return sentence;
+    return QObject::tr("%1 has no crash record").arg(shownName(plugin));
 }
 
 } // namespace
@@ -117,6 +178,10 @@
 // Each reason reads only the fields listed for it under Reason. For example, IncompatibleVersion
 // with dependency "core", required "2.0.0", provided "1.0.0" and an empty compat version reads
 // "needs core 2.0.0 but core is 1.0.0 (compatible back to 0.0.0)".
+//
+// Fields go into a sentence through the shown...() helpers above, which put something readable in
+// the place of an empty value; the accessors still return the field as it was set. The exception is
+// the detail of MissingDependency: it is optional, and the sentence is complete without it.
 QString PluginProblem::text() const
 {
     switch (d->reason) {
@@ -125,20 +190,20 @@
     case UnknownPlugin:
         return QObject::tr("no installed plug-in or library is called %1").arg(shownName(d->plugin));
     case LoadFailed:
-        return QObject::tr("library fails to load: %1").arg(d->detail);
+        return QObject::tr("library fails to load: %1").arg(shownMessage(d->detail));
     case NoMetaFile:
         return QObject::tr("no META.INF at %1: a library carries its metadata as a resource "
                            "under its own base name")
-                .arg(d->detail);
+                .arg(shownPath(d->detail));
     case InvalidMetaFile:
-        return QObject::tr("META.INF at %1 names no symbolic").arg(d->detail);
+        return QObject::tr("META.INF at %1 names no symbolic").arg(shownPath(d->detail));
     case DuplicateName:
         return QObject::tr("same symbolic name %1 as %2, which comes first in directory order: "
                            "this file is refused")
-                .arg(shownName(d->plugin), d->detail);
+                .arg(shownName(d->plugin), shownPath(d->detail));
     case Blacklisted:
         return QObject::tr("blacklisted: config.ini sets Plugin/%1 to \"%2\"")
-                .arg(d->plugin, d->detail.isEmpty() ? QStringLiteral("disable") : d->detail);
+                .arg(shownName(d->plugin), shownSetting(d->detail));
     case NotWhitelisted:
         return QObject::tr("not whitelisted: loadEnabledPluginOnly is on and config.ini has no "
                            "\"enable\" for Plugin/%1")
@@ -147,14 +212,13 @@
         return QObject::tr("no `dependency` line in META.INF: a plug-in without dependencies "
                            "needs an empty `dependency:` line");
     case DependencyCycle:
-        // cycle holds the first name again at its end, so {"a", "b", "a"} prints as "a -> b -> a".
-        return QObject::tr("dependency cycle: %1").arg(d->cycle.join(QStringLiteral(" -> ")));
+        return QObject::tr("dependency cycle: %1").arg(shownCycle(d->cycle, d->plugin));
     case SelfDependency:
         return QObject::tr("depends on itself (%1 %2): such a dependency is never met")
-                .arg(d->dependency, shownVersion(d->requiredVersion));
+                .arg(shownName(d->dependency), shownVersion(d->requiredVersion));
     case MissingDependency: {
         QString text = QObject::tr("missing dependency: needs %1 %2, which is not installed")
-                               .arg(d->dependency, shownVersion(d->requiredVersion));
+                               .arg(shownName(d->dependency), shownVersion(d->requiredVersion));
         // The detail is appended in parentheses only when something stands in the dependency's
         // place; otherwise the sentence ends after "not installed".
         if (!d->detail.isEmpty())
@@ -163,14 +227,14 @@
     }
     case IncompatibleVersion:
         return QObject::tr("incompatible version: needs %1 %2 but %1 is %3 (compatible back to %4)")
-                .arg(d->dependency, shownVersion(d->requiredVersion), shownVersion(d->providedVersion),
-                     d->providedCompatVersion.isEmpty() ? QStringLiteral("0.0.0") : d->providedCompatVersion);
+                .arg(shownName(d->dependency), shownVersion(d->requiredVersion),
+                     shownVersion(d->providedVersion), shownCompatVersion(d->providedCompatVersion));
     case CapitalisedDependency:
         return QObject::tr("depends on %1, written with capitals: dependencies are filed in lower case, "
                            "so this one is never counted as met")
-                .arg(d->dependency);
+                .arg(shownName(d->dependency));
     case UnresolvedDependency:
-        return QObject::tr("depends on %1, which does not resolve").arg(d->dependency);
+        return QObject::tr("depends on %1, which does not resolve").arg(shownName(d->dependency));
     case NotResolved:
         return QObject::tr("does not resolve, for a reason that cannot be named");
     case NoActivator:
@@ -181,10 +245,11 @@
     case Quarantined:
         return QObject::tr("quarantined: %1; replace its library with a fixed build, or release it "
                            "(PluginManager::releasePlugin(), es-inspect --release)")
-                .arg(d->crash.text());
+                .arg(shownCrash(d->crash, d->plugin));
     }
-    // Reached only when reason holds a value that none of the cases above names.
-    return QString();
+    // Reached only when reason holds a value that none of the cases above names. It is still a
+    // problem, so it must not read like NoProblem, whose text is empty.
+    return QObject::tr("unknown problem (reason %1)").arg(int(d->reason));
 }
 
 bool PluginProblem::operator==(const PluginProblem &other) const
